When a probed client goes quiet before its steps are finished, the end-to-end test failure gives only a count of replies. A crash, a clean early exit and a hang all read the same, and the step involved is missing. The failure should say whether the client ended and how, which line it printed last, and what its app log holds, so that a failure can be diagnosed from the test output.

The loop in `replies` collects probe replies until it reads "probe done". If `client.out->next(90s)` yields nothing first, it calls `ADD_FAILURE` with `seen.size()` and nothing else. That number says little. `seen` is a map keyed by label, so its order is alphabetical and does not show which step came last, and a repeated label overwrites its earlier entry. Lines such as "probe await ..." leave no mark in the count at all. The message also does not say whether the process is still there.

Take a client killed by signal 11 right after answering three steps, the last of them labelled `unknown`. Today the failure reads "the client stopped answering after 3 replies". A client that hangs at the same point gives exactly the same text. With the change, the first case continues with "it ended with signal: 11" and the second with "it still runs". Both then quote the last line, which starts with "probe unknown ok". If a callback fails before it creates the file the probe waits for, the quoted line is the "probe await" line, which points straight at that wait.

`ChildProcess` already offers what I need: `try_wait` answers without blocking, and `ExitStatus::describe` gives the wording used elsewhere for exit codes and signals. Calling `wait` instead would block forever on a hung client, and `terminate` would end a client whose state I only want to report. One detail matters: a client's output pipe can close slightly before the process can be reaped, so a single `try_wait` could call a crashing client running. I therefore poll every 50 ms up to a limit, and `replies` allows 2 s. That time is spent only on a path that already fails. An error from `try_wait` gets its own wording, so it cannot pass for a running client.

I keep the last line verbatim rather than the last parsed label, because waits and unexpected output are useful evidence too. If the client prints nothing, the quoted line is empty, which is itself informative. The app log goes at the end because it can be long; a missing log simply adds no text, since opening it fails quietly. The successful path still returns `seen` as soon as "probe done" arrives, so passing tests get the same map as before.

The description of the process is worth testing by itself, because in `replies` it runs only when something else is broken. Two small children are enough and need no display: a shell that exits with code 3 must give "it ended with exit code: 3", and a sleeping child asked with a zero limit must give "it still runs". The first gets a generous 20 s limit so that a busy machine does not make it flaky. The sleeping child needs no explicit cleanup, because destroying a `ChildProcess` that still runs kills and reaps it.

@@ -167,6 +167,32 @@
     }
 }
 
+// Whether `child` still runs or how it ended, for a failure message. Its output may close a moment
+// before it can be reaped, so its end is given `limit` to show.
+std::string how_it_stands(ChildProcess& child, std::chrono::milliseconds limit) {
+    for (const auto deadline = std::chrono::steady_clock::now() + limit;;
+         std::this_thread::sleep_for(50ms)) {
+        const auto polled = child.try_wait();
+        if (!polled) return "its state is unknown: " + polled.error();
+        if (polled->has_value()) return "it ended with " + (*polled)->describe();
+        if (std::chrono::steady_clock::now() >= deadline) return "it still runs";
+    }
+}
+
+TEST(HowItStands, TellsAnEndedChildFromARunningOne) {
+    SpawnOptions exits;
+    exits.argv = {"sh", "-c", "exit 3"};
+    const auto ended = spawn(std::move(exits));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(how_it_stands(*ended, 20s), "it ended with exit code: 3");
+
+    SpawnOptions stays;
+    stays.argv = {"sleep", "60"};
+    const auto running = spawn(std::move(stays));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(how_it_stands(*running, 0ms), "it still runs");
+}
+
 // A virtual display, a session bus and a fresh home for one client at a time.
 class ShellOnDisplay : public ::testing::Test {
   protected:
@@ -242,12 +268,17 @@
     std::map<std::string, std::string> replies(Client& client,
                                                const std::function<void()>& on_await = {}) {
         std::map<std::string, std::string> seen;
+        std::string last;
         while (auto line = client.out->next(90s)) {
             if (*line == "probe done") return seen;
             if (auto reply = probe_reply(*line)) seen.insert_or_assign(reply->first, reply->second);
             if (line->starts_with("probe await ") && on_await) on_await();
+            last = *line;
         }
-        ADD_FAILURE() << "the client stopped answering after " << seen.size() << " replies";
+        ADD_FAILURE() << "the client stopped answering after " << seen.size() << " replies; "
+                      << how_it_stands(*client.process, 2s) << "; its last line: \"" << last
+                      << "\"\n"
+                      << read_file(app_log());
         return seen;
     }
 
